A Vector3Field component can show less than the owner holds: the spin box works in float and may be limited to a few fractional digits. The field also never states the limits, drag range or step it was given, so users find them by trial.

Hovering an axis caption should show that component with up to six decimals, followed by whichever limits and drag ends are set and a non-zero step, for example "X: 1.25, min 0.0, step 0.5". Unset bounds must not appear as 0. The owner's tooltip text, if any, should come first, with these details in parentheses.

The caption of each component is a plain STextBlock that carries only its text and a clipping setting. It has no tooltip of its own, so hovering it says nothing about that particular axis. Everything worth saying is already at hand in MakeComponent: the Axis index, the Caption string, and a Setup that holds both limits, both slider ends and the step. The need is to present that information, not to collect anything new.

There are two reasons why the number in the box is not always the owner's number. The owner sets MaxFractionalDigits, so a field limited to two digits cannot show 1.23456 in full. The shared spin box for vector fields also takes its value as a float, while the components of the vector are doubles. For 123456.789 the nearest float is 123456.7890625, so the box cannot represent what the owner holds, however many digits it is allowed. The tooltip should therefore format the component straight from Value, without a float conversion in between.

The limits need care because they may be absent. In this widget an unset bound is an unset attribute, and a plain Get() on it gives 0. Printing all four bounds unconditionally would claim a minimum and maximum of 0 for a field that has neither. I test IsSet() for each bound separately, so a field with only a minimum mentions only that minimum, and a real bound of 0 still appears as "min 0.0". That test sits in one small helper, QuillAppendBound, because the rule is the same for all four bounds.

The step follows a different rule. Setup.Delta is a plain float, and an unset Delta is already turned into 0 there, so the two cases cannot be told apart at that point. A step of 0 tells the user nothing useful anyway, so I mention the step only when it differs from 0. The slider ends are named "drag min" and "drag max", because they can be narrower than the limits. A user who cannot drag past 1 then sees that the limit is really 100.

I attach the text to the caption and not to the whole component. A popup over the spin box would be in the way while someone drags or types, and whatever hovering the box does today is best left alone. The caption is the natural place to ask what an axis is. A tooltip on the caption probably takes precedence over the one the row has, so the owner's ToolTip text could disappear there. To avoid that, I put the owner's text first and the details in parentheses after it. When the owner's text is empty, the details stand alone, without parentheses.

I keep everything on one line, separated by commas. Separate lines might look tidier, but the text block is documented as breaking lines at spaces when it wraps, and whether a tooltip honours a newline would still have to be checked. One comma-separated line does not depend on that. The new words are plain strings passed through FText::FromString, the same way the caption itself becomes text.

The text comes from a lambda, because Value and ToolTip are attributes that can change during the widget's life. The lambda captures this for those two, and copies Axis, Caption and Setup. The copies matter because Caption is a reference parameter and Setup is a local, so neither may be captured by reference. Since the caption was settled in Construct, a bound label getter is not called again for the tooltip. The bounds go through ReadOnce and the step is evaluated in MakeComponent, so the tooltip uses the same settings as the box.

Take a field with X at 1.23456, MaxFractionalDigits 2, limits 0 and 100, a Delta of 0.5, no slider ends and no owner tooltip. At present the caption says "X" and has no text of its own to offer on hover. With the new lines it gives "X: 1.23456, min 0.0, max 100.0, step 0.5". If the owner's ToolTip is "Spawn offset", it becomes "Spawn offset (X: 1.23456, min 0.0, max 100.0, step 0.5)".

A second field has Z at 2, no bounds, no Delta and a ZLabel of "Height". Its caption gives "Height: 2.0" and nothing more. SanitizeFloat keeps at least one fractional digit by default and at most six, so whole numbers appear as 2.0, and a component smaller than half a millionth appears as zero. That precision matches the default MaxFractionalDigits of 6, and I think it is enough for a hover text.

A test should pin down the caption's tooltip text with no bounds, with only one bound, with a bound of exactly 0 and with slider ends narrower than the limits. It should also change the owner's vector and tooltip text after construction and read the caption's text again, since both are meant to be live. A vector such as (1, 2, 3) checks that each caption reports its own component. Finally, a counting getter bound to XLabel should show that reading the tooltip does not ask for the label again.

@@ -2,7 +2,8 @@
  * Edits a 3D vector through three spin boxes in one kit row, with captions the owner can replace.
  * Construct copies the settings first, then MakeComponent builds one captioned box per axis from
  * them. An edit goes out as a complete vector through OnValueChanged and shows up once Value
- * yields it.
+ * yields it. Hovering a caption tells the component as the owner has it, which the box may round,
+ * and the limits, drag ends and step the field was given.
  */
 #include "Widgets/SQuillVector3Field.h"
 
@@ -11,6 +12,37 @@
 
 namespace
 {
+	// Adds ", Name 1.5" for a bound that is set. An unset one adds nothing: its plain Get() would
+	// pass for a bound of 0.
+	void QuillAppendBound(FString& Details, const TCHAR* Name, const TAttribute<float>& Bound)
+	{
+		if (Bound.IsSet())
+		{
+			Details += FString(TEXT(", ")) + Name + TEXT(" ") + FString::SanitizeFloat(Bound.Get());
+		}
+	}
+
+	// What a caption's tooltip says: the component with up to six decimals, then the bounds that
+	// are set and a step other than 0, as in "X: 1.25, min 0.0, step 0.5". The owner's tooltip
+	// text, if there is one, comes first and the rest follows it in parentheses.
+	FText QuillCaptionToolTip(const FString& OwnerText, const FString& Caption, double Component, const Quill::VectorComponent::FSetup& Setup)
+	{
+		FString Details = Caption + TEXT(": ") + FString::SanitizeFloat(Component);
+		QuillAppendBound(Details, TEXT("min"), Setup.MinValue);
+		QuillAppendBound(Details, TEXT("max"), Setup.MaxValue);
+		QuillAppendBound(Details, TEXT("drag min"), Setup.MinSliderValue);
+		QuillAppendBound(Details, TEXT("drag max"), Setup.MaxSliderValue);
+		if (Setup.Delta != 0.0f)
+		{
+			Details += TEXT(", step ") + FString::SanitizeFloat(Setup.Delta);
+		}
+		if (OwnerText.IsEmpty())
+		{
+			return FText::FromString(Details);
+		}
+		return FText::FromString(OwnerText + TEXT(" (") + Details + TEXT(")"));
+	}
+
 	// A caption read once; an empty one is the axis letter.
 	FString QuillAxisCaption(const TAttribute<FString>& Caption, const TCHAR* Letter)
 	{
@@ -23,6 +55,7 @@
 {
 	OnValueChanged = InArgs._OnValueChanged;
 	Value = InArgs._Value;
+	// Read once, so the caption tooltips state the very bounds the boxes were built with.
 	MinValue = VectorComponent::ReadOnce(InArgs._MinValue);
 	MaxValue = VectorComponent::ReadOnce(InArgs._MaxValue);
 	MaxSliderValue = VectorComponent::ReadOnce(InArgs._MaxSliderValue);
@@ -32,7 +65,7 @@
 	MaxFractionalDigits = InArgs._MaxFractionalDigits;
 	ToolTip = InArgs._ToolTip;
 	// Captions are settled here, before MakeComponent needs them, so a bound label getter is not
-	// asked again later.
+	// asked again later, not even by the tooltips that repeat the caption.
 	XLabel = QuillAxisCaption(InArgs._XLabel, TEXT("X"));
 	YLabel = QuillAxisCaption(InArgs._YLabel, TEXT("Y"));
 	ZLabel = QuillAxisCaption(InArgs._ZLabel, TEXT("Z"));
@@ -55,7 +88,7 @@
 	Setup.MinSliderValue = MinSliderValue;
 	Setup.MaxSliderValue = MaxSliderValue;
 	// Step and digit counts are evaluated now and fixed for the box's lifetime; an unset Delta
-	// counts as 0.
+	// counts as 0, which the caption's tooltip leaves out.
 	Setup.Delta = Delta.Get(0.0f);
 	Setup.MinFractionalDigits = MinFractionalDigits.Get();
 	Setup.MaxFractionalDigits = MaxFractionalDigits.Get();
@@ -79,6 +112,12 @@
 		[
 			SNew(STextBlock)
 			.Text(FText::FromString(Caption))
+			// The component and the owner's text are read live; the caption and the setup are
+			// copies, since both are gone once this function returns. The component stays a
+			// double here, unlike in the box.
+			.ToolTipText_Lambda([this, Axis, Caption, Setup]() {
+				return QuillCaptionToolTip(ToolTip.Get(FString()), Caption, Value.Get()[Axis], Setup);
+			})
 			.Clipping(EWidgetClipping::ClipToBoundsAlways)
 		]
 		+ SHorizontalBox::Slot()
